The checks on what listing keeps compare file names only. A listed record also carries its position in the archive and its declared size, and a mistake in either would pass those checks although reading a file depends on the position. Please cover both values, including a declared size that is false. Also check that a manifest and a sheet standing behind skipped entries read back their own bytes, and that a refusal for size shows the name as listed. Finally, check that the archive reports its entries' raw names, sizes, methods and encryption marks as stored. Library behaviour stays as it is.

The gap starts in `kept_names`. It builds an archive, opens it, calls `list_zip_records`, and then copies only `r.name` out of each `ZipRecord`. The other two fields, `index` and `size`, are thrown away before any test can compare them, so a test that goes through this helper cannot notice when one of them is wrong.

The index matters most. `read_zip_entry` takes a record and, by its description, does what `ZipArchive::read` does for it, and that function takes an entry index. The index therefore has to be the entry's position in the archive. As soon as listing skips something, that position differs from the record's place in the returned vector, and confusing the two is an easy mistake to make in a loop that filters.

The test with nine entries shows the weakness well. Its survivors are `pack\pet.json` at archive position 1 and `pack/sheet.png` at position 8. Today the result is compared with the two names `pack/pet.json` and `pack/sheet.png`. A listing that numbered its records 0 and 1 would give the same two names and pass. With whole records compared, the expected values are index 1 with size 2 for the text `{}`, and index 8 with size 3 for `png`, so a listing numbered 0 and 1 fails.

To get at whole records I move the building, opening and listing into `kept_records`, which returns the vector, and let `kept_names` call it and pick out the names. Changing `kept_names` itself to return records would force the UTF-8 test to spell out an index and a size it does not care about. Copying the opening steps into another helper would leave one more version to keep alike. `ZipRecord` already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors needs no comparison code from me.

In the nine-entry test I keep the comparison of names and put the comparison of records after it. The second one implies the first, but `ZipRecord` has no printer that I know of, so googletest would probably show a mismatch as raw bytes. A mismatch in names is then still reported as readable strings, and the record comparison adds what the names leave out. The cost is building a tiny archive twice.

The size deserves a case of its own, because in the nine-entry archive the declared size and the real length agree. There a listing that somehow measured the data would look the same as one that reports the declaration. I use two entries that both hold the four bytes `data`, one declared as 5000 bytes and one as 1 byte. The records must say 5000 and 1. Both numbers are small, so the unpacked limit of 64 MiB does not come into play.

Reading needs a test where position and list place differ, and where a wrong choice gives visibly wrong bytes. I put a folder and a `__MACOSX` copy of `pet.json` in front of the real manifest, and a `._` file in front of the sheet. The manifest is then record 0 at archive position 2, and the sheet is record 1 at archive position 4. If the sheet were read by its list place, the reader would fetch entry 1, which holds `metadata`, instead of `png`. The test picks its records with `find_zip_manifest` and `find_zip_sheet`, whose results are places in the vector, so it also follows the route from a search result to the bytes.

The same archive can settle which name a refusal shows. The manifest is stored as `pack\pet.json` and listed as `pack/pet.json`. Its text `{"id":"mine"}` is 13 bytes long, so a limit of 12 refuses it, and the message has to be `pack/pet.json is too large`, with the forward slash. That follows from `read_zip_entry` putting the record's name in the message, and it separates the listed name from the stored one, which an entry listed under its stored name cannot do.

One level lower, `ZipArchive::entry` supplies the facts that listing probably judges by: raw name, declared size, method and encryption mark. Seen through listing, a fault there can only show up indirectly, as a wrong record, a skipped file or a refusal. I add one test that asks for each entry directly and compares the four fields with the `Entry` values the archive was built from. Where `declared_size` is unset, the builder writes the length of `data`, so the expected size is `declared_size.value_or(data.size())`.

The entries in that test are ones that listing would skip, rename or refuse: a folder with a backslash, a name that climbs out, a name with an embedded NUL, a byte that is not UTF-8, a declared size of 2 GiB and an encrypted file. That choice shows that the archive reports what is stored and leaves judgement to listing. The NUL name needs its explicit length of 8, because otherwise the literal would end at the NUL. Method 12 stands in the table as well, since reporting a method does not require being able to decompress it.

I leave out an index past the end. The header does not say what `entry` answers there, so any expectation would be a guess. The assertion on `entry_count()` before the loop keeps every index within range, and a missing entry stops the test with a plain count mismatch.

The comment at the top of the file describes how the groups of tests use the library, and the new directory test fits none of them because it never lists. I mention it there in the same sentence as the search tests. The new expectations rest on the documented meaning of the fields and on the values handed to the builder, so the library needs no change for them.

@@ -3,7 +3,8 @@
  * finds the manifest and sheet, and reads entries back. Listing tests run testzip::build,
  * open_bytes and list_zip_records in that order; reading tests then pass a listed record to
  * read_zip_entry with a byte limit. The search tests need no archive and work on hand-made
- * records. Error texts are compared whole, so rewording a message in the library breaks tests
+ * records, and the directory test asks ZipArchive::entry without listing anything. Error texts
+ * are compared whole, so rewording a message in the library breaks tests
  * here.
  */
 #include "library/zip.h"
@@ -43,13 +44,18 @@
     return records ? "" : records.error().message;
 }
 
-std::vector<std::string> kept_names(const std::vector<Entry>& entries) {
+std::vector<ZipRecord> kept_records(const std::vector<Entry>& entries) {
     auto archive = open_bytes(testzip::build(entries));
     EXPECT_TRUE(archive.ok()) << archive.error().message;
     auto records = list_zip_records(*archive);
     EXPECT_TRUE(records.ok()) << records.error().message;
+    return std::move(*records);
+}
+
+// For tests that care about the names alone.
+std::vector<std::string> kept_names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
-    for (const ZipRecord& r : *records) names.push_back(r.name);
+    for (const ZipRecord& r : kept_records(entries)) names.push_back(r.name);
     return names;
 }
 
@@ -103,12 +109,23 @@
     // Two of the nine entries survive, and the first comes back with its backslash turned into a
     // slash, so later lookups deal with one separator.
     EXPECT_EQ(kept_names(entries), (std::vector<std::string>{"pack/pet.json", "pack/sheet.png"}));
+    // The index is the position in the archive, skipped entries included, not the place in the
+    // list: reading goes by it.
+    EXPECT_EQ(kept_records(entries), (std::vector<ZipRecord>{{"pack/pet.json", 1, 2}, {"pack/sheet.png", 8, 3}}));
 }
 
 // The lone byte E9 is no complete UTF-8 sequence and becomes the three bytes of U+FFFD. The entry
 // is kept under the changed name, not dropped.
 TEST(ZipListing, NamesThatAreNotUtf8BecomeReplacementCharacters) {
     EXPECT_EQ(kept_names({{.name = "caf\xE9.png", .data = "x"}}), (std::vector<std::string>{"caf\xEF\xBF\xBD.png"}));
+}
+
+// Both entries hold four bytes. Listing decompresses nothing, so a record repeats the size the
+// archive claims, whether that is too large or too small.
+TEST(ZipListing, RecordsCarryTheDeclaredSizeEvenWhenItIsFalse) {
+    EXPECT_EQ(kept_records({{.name = "more.png", .data = "data", .declared_size = 5000},
+                            {.name = "less.png", .data = "data", .declared_size = 1}}),
+              (std::vector<ZipRecord>{{"more.png", 0, 5000}, {"less.png", 1, 1}}));
 }
 
 TEST(ZipListing, EntryCountLimitCountsEveryEntry) {
@@ -167,6 +184,30 @@
     EXPECT_EQ(error_of_listing(std::string("PK\3\4") + std::string(200, 'g')),
               "invalid Zip archive: could not find central directory end");
     EXPECT_EQ(error_of_listing("PK\3\4"), "invalid Zip archive: could not find central directory end");
+}
+
+// Listing would skip, rename or refuse what stands here. The archive itself passes no judgement
+// and reports each entry as it was written.
+TEST(ZipDirectory, EntriesAreReportedAsStored) {
+    const std::vector<Entry> entries = {
+        {.name = "pack\\art/", .method = 0},
+        {.name = "../evil.png", .data = "x"},
+        {.name = std::string("nul\0.png", 8), .data = "xy", .method = 0},
+        {.name = "caf\xE9.png", .data = "data", .method = 12},
+        {.name = "big.png", .data = "x", .declared_size = 1ull << 31},
+        {.name = "secret.png", .data = "xyz", .method = 0, .flags = 1},
+    };
+    auto archive = open_bytes(testzip::build(entries));
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    ASSERT_EQ(archive->entry_count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto info = archive->entry(i);
+        ASSERT_TRUE(info.ok()) << i << ": " << info.error().message;
+        EXPECT_EQ(info->raw_name, entries[i].name) << i;
+        EXPECT_EQ(info->size, entries[i].declared_size.value_or(entries[i].data.size())) << i;
+        EXPECT_EQ(info->method, entries[i].method) << i;
+        EXPECT_EQ(info->encrypted, (entries[i].flags & 1) != 0) << i;
+    }
 }
 
 // Numbers the records from 0 in list order, so a record's second field equals its position in the
@@ -243,6 +284,29 @@
         ASSERT_FALSE(small.ok());
         EXPECT_EQ(small.error().message, "a is too large");
     }
+}
+
+// The manifest is record 0 but entry 2, and the sheet is record 1 but entry 4. Reading by the
+// place in the list would fetch the folder or the metadata instead.
+TEST(ZipRead, FilesBehindSkippedEntriesReadTheirOwnBytes) {
+    Opened z = open_listed({{.name = "pack/"},
+                            {.name = "__MACOSX/pack/pet.json", .data = "metadata"},
+                            {.name = "pack\\pet.json", .data = "{\"id\":\"mine\"}"},
+                            {.name = "pack/._spritesheet.png", .data = "metadata"},
+                            {.name = "pack/spritesheet.png", .data = "png"}});
+    const auto manifest = find_zip_manifest(z.records);
+    const auto sheet = find_zip_sheet(z.records, std::nullopt);
+    ASSERT_TRUE(manifest && sheet);
+    auto text = read_zip_entry(z.archive, z.records[*manifest], 100);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "{\"id\":\"mine\"}");
+    auto picture = read_zip_entry(z.archive, z.records[*sheet], 100);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(*picture, "png");
+    // The manifest has 13 bytes. The message shows the listed name, not the stored backslash.
+    auto small = read_zip_entry(z.archive, z.records[*manifest], 12);
+    ASSERT_FALSE(small.ok());
+    EXPECT_EQ(small.error().message, "pack/pet.json is too large");
 }
 
 // These entries open and list without error, as open_listed expects; the refusal comes only when
